A top-level dialog that only changes its size in OnInitDialog, keeping its top-left corner where it is, opens off centre. The resize is taken for a deliberate placement, so the dialog is left where it was created. Such a dialog should open centred on its owner at its new size, while a dialog that really chooses its own position must still keep it.

While m_initialising is set, the WM_WINDOWPOSCHANGING case sets m_placedItself for any position change whose flags lack SWP_NOMOVE. After OnInitDialog returns, CenterWindow runs only if m_placedItself is still false. The flag test asks whether a position was supplied, not whether the window goes anywhere. MoveWindow always supplies one, and the CWnd wrapper for it has no way to leave it out, so a dialog that reads its rectangle and calls MoveWindow with the same corner and a new size counts as having placed itself.

Take a dialog created at (100, 80) with size 300 by 200 that calls MoveWindow(100, 80, 420, 260) in OnInitDialog. Under the present lines SWP_NOMOVE is absent, m_placedItself becomes true and the dialog stays at (100, 80), although it never asked for another place. Under the new lines the requested corner equals the current one, so m_placedItself stays false and CenterWindow runs after OnInitDialog, when the window already has its new size. With MoveWindow(10, 10, 420, 260) the corner differs, so the dialog keeps (10, 10) as it does now.

I could instead compare the window rectangle before and after OnInitDialog, but that loses the intent of the individual calls. A dialog that sets its position with SWP_NOSIZE and happens to name the corner it already has is still choosing that corner, and a before-and-after comparison would centre it anyway. Judging each WINDOWPOS as it arrives keeps that case: a request with a position but no size always counts as a placement. It also fits the existing m_placedItself flag, which stays true once set, so a move followed by a resize at the new corner is still a placement.

Maximising needs care, because it supplies both a position and a size, and the resulting corner could coincide with the current one. I treat a zoomed window as placed, so that it is not centred afterwards; the maximised state is probably already set when the message arrives. If GetWindowRect fails, I fall back to today's answer and count the request as a placement. For a child dialog the WINDOWPOS coordinates are relative to the parent while GetWindowRect gives screen coordinates, so the comparison means nothing there. That does no harm in this decision, because the WS_CHILD check already keeps child dialogs from being centred.

A test should resize a dialog in place during OnInitDialog and check that it ends up centred at the new size. Others should pin a MoveWindow to a different corner, and a SetWindowPos with SWP_NOSIZE naming the current corner, both of which must leave the dialog where it put itself. A dialog that today resizes in place and relies on staying at its creation position will now be centred; that is the intended difference, but the dialogs that call MoveWindow in OnInitDialog still have to be checked for it.

@@ -83,6 +83,22 @@
     return TRUE;
 }
 
+// Whether a position change requested for a top-level window chooses a place for it, as opposed
+// to only resizing it where it stands.
+static bool PlacesWindow(HWND wnd, const WINDOWPOS& pos)
+{
+    if (pos.flags & SWP_NOMOVE) return false;
+    // A position without a size is a placement, even at the corner the window already has.
+    if (pos.flags & SWP_NOSIZE) return true;
+    // A maximised window has to stay where maximising puts it.
+    if (::IsZoomed(wnd)) return true;
+    // MoveWindow always gives a position, also when only the size is meant to change: it is a
+    // placement when the top-left corner moves.
+    RECT now;
+    if (!::GetWindowRect(wnd, &now)) return true;
+    return pos.x != now.left || pos.y != now.top;
+}
+
 LRESULT CDialog::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -93,12 +109,15 @@
         BOOL result = OnInitDialog();
         m_initialising = false;
         // A top-level dialog that did not place itself opens centred on its owner (a main dialog
-        // on the screen's work area).
+        // on the screen's work area), at the size OnInitDialog gave it.
         if (!m_placedItself && !(GetStyle() & WS_CHILD)) CenterWindow();
         return result;
     }
     case WM_WINDOWPOSCHANGING:
-        if (m_initialising && !(reinterpret_cast<const WINDOWPOS*>(lp)->flags & SWP_NOMOVE)) m_placedItself = true;
+        // Resizing in place during OnInitDialog does not count as placing the dialog.
+        if (m_initialising && PlacesWindow(m_hWnd, *reinterpret_cast<const WINDOWPOS*>(lp))) {
+            m_placedItself = true;
+        }
         break;
     case WM_MEASUREITEM:
         // A control measures itself while it is being created, before OnInitDialog binds it:
